The hostile-file tests promise that a refused destination is left unchanged, but they compare just its type, inode and bytes. A destination whose permissions or owner changed would still pass, and nothing records where a symbolic link points. The comparison should also cover permissions, owner, group and link target. The tests for links written through, pipes, appended logs, another user's file and the output cut back after memory runs out should use it too. A failed comparison should describe both states readably and briefly, even for outputs of several megabytes. The converter itself stays as it is.

The tests rest on `Snapshot`, which `Take` fills from `lstat`. Today it holds the type, the inode and, for a regular file, the bytes. The comment above the destinations test says that a refused destination stays "unchanged in type, inode and bytes", which is exactly as far as the comparison reaches. For a converter that meets read-only files, links and files of other users, the metadata matters as much as the content.

Take `ro.txt`, which holds `old` with mode 0444. Suppose a faulty converter made it writable with mode 0644, failed, and still reported the refusal. Under the present `Take`, both snapshots carry `S_IFREG`, the same inode and `old`, so they compare equal. With the permission bits included, one snapshot holds 0444 and the other 0644, and the comparison fails as it should.

Links have a similar gap. For `loop1`, the present code stores an empty string, because only regular files have their bytes read. The inode usually gives a replaced link away, but a filesystem may reuse an inode number once the old link is deleted. If I store the link's target, `loop1` yields `loop2`, and a link that leads elsewhere no longer looks the same. `fs::read_symlink` returns that target without following it, so loops and dangling links cause no trouble.

I extend `Snapshot` itself rather than adding separate `stat` checks to each test. The type already has a defaulted `operator==`, so new members join the comparison without further code, and existing comparisons become stricter at once. The permissions come from `st_mode & 07777`, which keeps the set-user-ID, set-group-ID and sticky bits beside the usual nine. I leave timestamps out, because a write attempt may legitimately touch them and the tests make no promise about them.

A path that does not exist still gives a default `Snapshot`, with type 0. That means two missing paths compare equal, so a test that takes a snapshot before the run has to be sure that its setup worked. The results of `mkfifo` and `chmod` are ignored in the places I am touching. If `mkfifo` failed there, a comparison of before and after could pass without any pipe, so I assert those calls.

Stricter comparison is of little use if a failure cannot be read. `Snapshot` has no printer, so GoogleTest falls back to a dump of the object's raw memory, which tells nobody which field differs. GoogleTest finds a `PrintTo` overload through argument-dependent lookup, so one in the same namespace as `Snapshot` is enough. For `ro.txt` it writes the word file, permissions 444, the inode, owner and group, then 3 bytes and the quoted text `old`.

The printer shows the first 60 bytes at most, along with the full size. This matters in the memory test, whose program is at least 9 << 19 bytes, about 4.7 million. If the output file were not cut back, printing it whole could flood the log, and that is probably why the present check wraps `ReadBytes` in `EXPECT_TRUE`. With a bounded description, I can use `EXPECT_EQ` on snapshots. `PrintToString` on the shortened string also escapes line ends, so the message stays on one line.

In the destinations test, the final `is_symlink` checks prove that `link.txt` and `dangling.txt` are still links, but not that they are the same links with the same targets. I take a snapshot of both before the loop and compare them afterwards. The existing checks stay, because they state the basic expectation plainly. The files that receive the result get no metadata check from me: whether an ordinary output may be replaced by a new file is a separate question, and these lines do not settle it.

In the pipe test, the present check only says that `fifo` is still a pipe at the end. A pipe deleted and created again would satisfy it. Since the test's name says these destinations are written straight into, the same pipe should remain, and a full snapshot says so. With `mkfifo` asserted, equality still implies the type `S_IFIFO`, so nothing is lost when the broader check takes the place of the narrower one.

The log that is appended to deserves the same treatment. The expected state is the snapshot from before the run with `kConverted` added to its bytes: `before` and its line end, then `Rapid` and its line end. Only the row that uses `>> log` writes to that file, so comparing once after the loop is enough. This pins down the inode, permissions and ownership as well as the bytes.

The test with another user's file calls `stat` by hand and checks the owner, the inode and the content in turn, but not the mode of 0666 or the group. Here I take the snapshot, assert that the owner is user 0, and set its bytes to `kConverted` to form the expected state. One comparison then covers what the three checks covered, plus the mode and group. The converter runs as user 65534 there, and an unprivileged user cannot change the mode of a file owned by root, so a rewrite through the same inode has to keep it.

The cut-back check follows the same pattern: a snapshot of `out.txt` before the run must equal the one after it. The shell opens that file for appending, and the converter should only shorten it again, so its identity and metadata have no reason to move. The sharper checks therefore ask for consequences of behaviour the tests already demand, not for anything new from the converter. What remains to confirm is an ordinary run and one as the superuser, because the ownership test skips itself otherwise.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "ConverterFixture.h"
 
@@ -17,19 +18,62 @@
 
 const std::string kConverted = "Rapid\r\n";  // what A.MIN ("G00") becomes
 
-// Type, inode and bytes of whatever a path names, without following a last link.
+// Type, permissions, inode, owner, group and bytes of whatever a path names, without following a
+// last link. The bytes of a link are the path it leads to; only plain files and links have any.
 struct Snapshot {
-    mode_t type = 0;
+    mode_t type = 0;  // 0: the path names nothing
+    mode_t permissions = 0;
     ino_t inode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
     std::string bytes;
     friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
+
+const char* KindName(mode_t type) {
+    switch (type) {
+        case 0:
+            return "nothing";
+        case S_IFREG:
+            return "file";
+        case S_IFDIR:
+            return "folder";
+        case S_IFLNK:
+            return "link";
+        case S_IFIFO:
+            return "pipe";
+        case S_IFCHR:
+            return "device";
+        default:
+            return "something else";
+    }
+}
+
+// What a failed comparison shows of a snapshot: of the bytes only the start, they can be many.
+void PrintTo(const Snapshot& snapshot, std::ostream* out) {
+    constexpr std::size_t kShown = 60;
+    *out << KindName(snapshot.type) << ", permissions " << std::oct << snapshot.permissions
+         << std::dec << ", inode " << snapshot.inode << ", owner " << snapshot.owner << ":"
+         << snapshot.group << ", " << snapshot.bytes.size() << " bytes "
+         << ::testing::PrintToString(snapshot.bytes.substr(0, kShown))
+         << (snapshot.bytes.size() > kShown ? "..." : "");
+}
 
 Snapshot Take(const std::string& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0)
         return {};
-    return {info.st_mode & S_IFMT, info.st_ino, S_ISREG(info.st_mode) ? ReadBytes(path) : ""};
+    Snapshot snapshot;
+    snapshot.type = info.st_mode & S_IFMT;
+    snapshot.permissions = info.st_mode & 07777;
+    snapshot.inode = info.st_ino;
+    snapshot.owner = info.st_uid;
+    snapshot.group = info.st_gid;
+    if (S_ISREG(info.st_mode))
+        snapshot.bytes = ReadBytes(path);
+    else if (S_ISLNK(info.st_mode))
+        snapshot.bytes = fs::read_symlink(path).string();
+    return snapshot;
 }
 
 class ConverterHostileFilesTest : public ConverterFixture {
@@ -40,18 +84,21 @@
 };
 
 // Each destination is either written through, its bytes landing where it leads, or refused with
-// exit 3 and the reason, unchanged in type, inode and bytes.
+// exit 3 and the reason, unchanged in all that a snapshot holds. A link written through stays
+// the link it was.
 TEST_F(ConverterHostileFilesTest, OutputDestinationsAreWrittenThroughOrRefusedUnchanged) {
     Program("out.txt", "old");
-    ::chmod(Program("ro.txt", "old").c_str(), 0444);
+    ASSERT_EQ(::chmod(Program("ro.txt", "old").c_str(), 0444), 0);
     Program("real.txt", "old");
     fs::create_symlink("real.txt", File("link.txt"));
     fs::create_symlink("later.txt", File("dangling.txt"));
     fs::create_symlink("loop2", File("loop1"));
     fs::create_symlink("loop1", File("loop2"));
     fs::create_hard_link(Program("first.txt", "old"), File("second.txt"));
-    ::mkfifo(File("fifo").c_str(), 0644);
+    ASSERT_EQ(::mkfifo(File("fifo").c_str(), 0644), 0);
     fs::create_directories(File("taken/A.MIN.txt"));
+    const Snapshot linkBefore = Take(File("link.txt"));
+    const Snapshot danglingBefore = Take(File("dangling.txt"));
     const struct {
         std::string output, landsIn;  // landsIn: where the result goes
         std::string refused, reason;  // else: what is left unchanged, and why
@@ -83,12 +130,16 @@
     }
     EXPECT_TRUE(fs::is_symlink(File("link.txt")));
     EXPECT_TRUE(fs::is_symlink(File("dangling.txt")));
+    EXPECT_EQ(Take(File("link.txt")), linkBefore);
+    EXPECT_EQ(Take(File("dangling.txt")), danglingBefore);
     EXPECT_TRUE(fs::equivalent(File("first.txt"), File("second.txt")));
 }
 
 TEST_F(ConverterHostileFilesTest, DevicesPipesAndStandardOutputAreWrittenStraightInto) {
-    ::mkfifo(File("fifo").c_str(), 0644);
+    ASSERT_EQ(::mkfifo(File("fifo").c_str(), 0644), 0);
     Program("log", "before\n");
+    const Snapshot fifoBefore = Take(File("fifo"));
+    Snapshot logAfter = Take(File("log"));
     const struct {
         std::string command, file;  // file: where the result lands (empty: standard output)
         std::string expected;
@@ -102,7 +153,9 @@
         EXPECT_EQ(result.exitCode, 0) << row.command << result.err;
         EXPECT_EQ(row.file.empty() ? result.out : ReadBytes(File(row.file)), row.expected);
     }
-    EXPECT_EQ(Take(File("fifo")).type, S_IFIFO);
+    EXPECT_EQ(Take(File("fifo")), fifoBefore);
+    logAfter.bytes += kConverted;  // appended to, and otherwise the file it was
+    EXPECT_EQ(Take(File("log")), logAfter);
 
     if (::geteuid() != 0)
         GTEST_SKIP() << "a device node can only be made by the superuser";
@@ -244,17 +297,15 @@
                     fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     for (const std::string& shared : {File("shared.txt"), File("locked/shared.txt")}) {
         WriteBytes(shared, "old");
-        ::chmod(shared.c_str(), 0666);  // root's, writable by all
-        const Snapshot before = Take(shared);
+        ASSERT_EQ(::chmod(shared.c_str(), 0666), 0);  // root's, writable by all
+        Snapshot rewritten = Take(shared);
+        ASSERT_EQ(rewritten.owner, 0u);
+        rewritten.bytes = kConverted;  // all else stays
         const ProcessResult result =
             Shell("XDG_CONFIG_HOME=nobody setpriv --reuid=65534 --regid=65534 --clear-groups " +
                   Quoted(QM_CONVERTER) + " -d Test.dic A.MIN -o " + Quoted(shared));
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        struct stat info {};
-        ASSERT_EQ(::stat(shared.c_str(), &info), 0);
-        EXPECT_EQ(info.st_uid, 0u);
-        EXPECT_EQ(info.st_ino, before.inode);
-        EXPECT_EQ(ReadBytes(shared), kConverted);
+        EXPECT_EQ(Take(shared), rewritten);
     }
 }
 
@@ -294,10 +345,11 @@
     // the file is cut back to what it held before.
     Program("D.MIN", Repeated("N1 G01 X1. Y2.\r\n", std::size_t(9) << 19) + "[0]\r\n");
     Program("out.txt", "earlier results\n");
+    const Snapshot before = Take(File("out.txt"));
     const ProcessResult halfway = Shell(convert + "D.MIN >> out.txt");
     EXPECT_EQ(halfway.exitCode, 3) << halfway.err;
     EXPECT_THAT(halfway.err, HasSubstr("Nothing was written."));
-    EXPECT_TRUE(ReadBytes(File("out.txt")) == "earlier results\n") << "the file was not cut back";
+    EXPECT_EQ(Take(File("out.txt")), before) << "the file was not cut back";
 }
 
 }  // namespace
